When an amplitude file's header cannot be read, the error dialog names only the class and the file. The taus, the two matrices and the approximation number all fail with the same text, so nobody can tell which one is damaged or whether the file is simply too short.

For a failure in these fields, the message should also say which one could not be read, the byte where it starts and the size of the file. It should say that the file is cut short when that is certain. Which files are accepted, and the values read from them, must stay the same.

`ReadHeader` reads the amplitude part of the header through one `BinReader`: the taus, then two matrices, then the approximation number for files of version 10 and later. A single `r.ok()` test at the end covers all of these reads, and on failure it calls `ReadError("xMAmp")`. `ReadError` posts the class text followed by "::Error reading header from file < name >". By then the function no longer knows which read failed, so all four fields produce the same message.

The distinction matters to whoever has the bad file. Bounds that make no sense in the taus point to a damaged or foreign file, while a file that stops a few bytes into the second matrix points to an interrupted copy. The reader holds what is needed to tell these apart, namely its position and the number of bytes remaining, but nothing keeps those values per field.

I want to keep the single test at the end. It guarantees that the reads go to locals and that the members are assigned only after everything has succeeded. Giving each field its own early return with its own text would also work, but it would scatter the failure handling over four places, and a field added later could easily miss it. Remembering which field is being read leaves the flow as it is, and only the text passed to `ReadError` changes.

So I add a small `PartTracker` in the unnamed namespace. It starts on the taus, and its `Next` replaces the `r.ok()` tests in front of the matrices. While the reader is fine, `Next` records the new part, its start and the bytes left there, and answers true. Once a read has failed, it answers false and stays on the part that failed. The matrix reads therefore run under exactly the same condition as before, and the tracker needs no separate failure flag.

The start has to be recorded before the read. After a failure, `Position()` may stand at the start of the field, or past its bounds if those were consumed first, and I would have to check the reader to know which. Recording it on entry avoids the question and gives the offset at which someone would open the file in a hex viewer.

I am careful about claiming that a file is cut short. If the bounds can be read but ask for more elements than the file holds, either the file lost its tail or the bounds are wrong, and the header alone cannot decide. It is certain only when the bytes left at the start of the part are fewer than the part can ever take. That minimum is 8 bytes for the taus, which begin with two int32 bounds, 16 for a matrix with four bounds, and 4 for the approximation. These minimums sit next to the names in `HeaderPart`. In the uncertain case the message gives only the position and the size.

Take a file of 1376 bytes whose second matrix starts at byte 1368. Only 8 bytes are left where 16 are needed for the bounds, so the read fails. Today the dialog begins with "xMAmp::Error reading header". With the tracker it begins with "xMAmp (second matrix at byte 1368 of 1376, file cut short)::Error reading header". The file name still follows, because `ReadError` adds it itself.

Now take a file of 1400 bytes whose taus start at byte 1312 and whose bounds read 1 and 5000. The bounds are present, but 5000 floats need 20000 bytes, so `Bounds` refuses them. Today this gives the same text as the first file. The new text begins with "xMAmp (taus at byte 1312 of 1400)", without the remark about a cut file, since 88 bytes were left and the minimum is 8. Both `Next` calls for the matrices then answer false, so the message still names the taus.

The approximation needs one more look. Files before version 10 do not hold it, so the version test has to come first in the condition. If it came second, the tracker would move on to a field that the file does not have. Today `r.I32` is also called when an earlier read has failed, and its result is then discarded by the final test. Skipping that call changes nothing in the outcome, and it keeps the tracker on the part that really failed.

Two limits are deliberate. A failure inside `xMData::ReadHeader` returns false before the tracker exists, so its message stays as it is. The class name also stays at the very front of the text, so anyone looking for "xMAmp" in a dialog still finds it. A check that compares the whole old sentence would notice the longer form, and that is the change being asked for.

`Describe` returns a `std::string`, and `ReadError` takes a `const char*`. The temporary lives until the end of the full return expression, so passing its `c_str()` is safe for the duration of the call. I include `<string>` directly, since the file now uses `std::to_string` itself. The comment at the top tells maintainers where a new field has to be added, so it has to mention the `HeaderPart` as well; otherwise the next field would be reported under the name of the one before it.

A test should cut a valid file inside each of the four fields and check the name, the offset and the cut-short remark. It should also give the taus an impossible upper bound with plenty of bytes left, and check that the taus are named without that remark. A version 9 file that ends directly after the second matrix must still pass this part of the header. Finally, a failed read must leave the taus, matrices and approximation that the object already holds unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes the header of an amplitude file: the base class's header, then the taus, two
  * matrices and the approximation number. HeaderSize, ReadHeader and WriteHeader deal with the same
  * fields, so one added to any of them must be added to the others, in the same order for reading
- * and writing. DefineLayout sets the taus and matrices along with the column layout.
+ * and writing; ReadHeader also needs a HeaderPart for it, to name it when it cannot be read.
+ * DefineLayout sets the taus and matrices along with the column layout.
  */
 #include "surveydata/xMAmp.h"
 
 #include "surveydata/BinaryIO.h"
 #include "surveydata/xMLine.h"
+
+#include <string>
 
 using kst::bin::BinReader;
 using kst::bin::BinWriter;
@@ -29,6 +32,59 @@
     m.ResizeBounds(r0, r1, c0, c1);
     return r.Floats(m.GetData(), static_cast<std::size_t>(m.GetNRows()) * static_cast<std::size_t>(m.GetNCols()));
 }
+
+// One part of the header behind the base class's: its name in messages and the fewest bytes it
+// takes, those of its bounds or of a single number.
+struct HeaderPart {
+    const char* name;
+    std::int64_t minBytes;
+};
+
+constexpr HeaderPart kTausPart{"taus", 8};
+constexpr HeaderPart kFirstMatrixPart{"first matrix", 16};
+constexpr HeaderPart kSecondMatrixPart{"second matrix", 16};
+constexpr HeaderPart kApproximationPart{"approximation", 4};
+
+// Keeps the part that a reader is in and where that part starts, so that a failed read can be
+// reported by its place in the file.
+class PartTracker {
+public:
+    PartTracker(const BinReader& r, const HeaderPart& first) : r_(r) { Enter(first); }
+
+    // Moves on to the next part and answers true; after a failed read it answers false and stays
+    // on the part that failed.
+    bool Next(const HeaderPart& part) {
+        if (!r_.ok())
+            return false;
+        Enter(part);
+        return true;
+    }
+
+    // The class name for ReadError, followed by the part, its first byte and the size of the file;
+    // "file cut short" is added only when not even the part's fewest bytes are left.
+    std::string Describe(const char* cls) const {
+        std::string text(cls);
+        text += " (";
+        text += part_.name;
+        text += " at byte " + std::to_string(start_) + " of " + std::to_string(start_ + left_);
+        if (left_ < part_.minBytes)
+            text += ", file cut short";
+        text += ")";
+        return text;
+    }
+
+private:
+    void Enter(const HeaderPart& part) {
+        part_ = part;
+        start_ = r_.Position();
+        left_ = r_.Remaining();
+    }
+
+    const BinReader& r_;
+    HeaderPart part_{};
+    std::int64_t start_ = 0;
+    std::int64_t left_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
     if (!xMData::ReadHeader())
         return false;
     BinReader r(*GetInStream(), TellG(), readLimit_);
+    PartTracker part(r, kTausPart);
     FloatArray taus(0, -1);
     std::int32_t first = 0, last = 0;
     if (r.Bounds(first, last)) {
@@ -78,19 +135,19 @@
         r.Floats(taus.GetData(), static_cast<std::size_t>(taus.GetLength()));
     }
     FloatMatrix m1(1, 1), m2(1, 1);
-    if (r.ok())
+    if (part.Next(kFirstMatrixPart))
         GetMatrix(r, m1);
-    if (r.ok())
+    if (part.Next(kSecondMatrixPart))
         GetMatrix(r, m2);
     std::int32_t approximation = 0;
     // Files before version 10 hold no such number; they keep 0, which ApproximationName calls
     // "Exponent".
-    if (version_ >= 10)
+    if (version_ >= 10 && part.Next(kApproximationPart))
         r.I32(approximation);
     // One test covers the reads above, which went to locals: on failure the members assigned below
     // keep their values.
     if (!r.ok())
-        return ReadError("xMAmp");
+        return ReadError(part.Describe("xMAmp").c_str());
     taus_ = taus;
     first_ = m1;
     second_ = m2;
